Shortcut keys of commands inside submenus do not follow the window's state. The command bar updates keyed entries only one level below each title, so a forbidden command in a submenu can still be run by its key. Conversely, once a menu has opened with a submenu greyed out, the keys of allowed commands in that submenu stay dead. Menus or buttons put into a bar that is already on screen also start out enabled, whatever the window allows. While the menus are closed, keys at any depth should work exactly when their command is allowed, and new entries and buttons should reflect the window's state promptly.

UpdateButtons promises that keyed menu entries follow the window's state while the menus are closed. What it does is narrower. It takes each title of m_menuBar, walks the actions directly in that title's menu, and runs OnUpdateCommand for those with a command id and a shortcut. An entry that opens a submenu has no command id, so CommandIdOf gives 0 and the loop continues past it. Nothing looks inside the submenu.

Suppose a menu holds a submenu with an entry of id 41 on Ctrl+R, and the target currently forbids 41. Under the present loop the submenu's own action yields 0, and 41 is never asked about. Its action keeps whatever state it had, which for a fresh action is enabled, so Ctrl+R runs a command the window has ruled out. With a walk that descends, 41 gets its CmdUI, the handler disables it, and the key does nothing.

Descending is only half of the answer, because Qt also looks at the path to an action. When it decides whether a shortcut of a menu action applies, it requires the menu's own menuAction to be visible and enabled as well. A greyed submenu entry therefore blocks every key below it, even for commands that are themselves enabled.

That state does arise here. The contract of UpdateMenu is that an entry opening a submenu is enabled or disabled through the submenu's first command item, and this happens as the menu opens. Take a submenu whose first entry is id 40, without keys and forbidden, followed by id 41 on Ctrl+R, which is allowed. Opening the parent menu greys the submenu entry. After the menu closes, Ctrl+R is dead, and it stays dead until the menu opens again at a moment when 40 is allowed.

One option is to call UpdateMenu from UpdateButtons for each title. I reject it for two reasons. It would run handlers for entries without keys, which the present code deliberately leaves until their menu opens. It would also apply the first-item rule while the menus are closed, so in the example above it would disable Ctrl+R itself instead of freeing it.

I prefer two small recursive steps. The first runs the update handler on each keyed entry at any depth. The second enables a submenu entry when some enabled keyed entry lies below it. This second step only ever enables. If nothing below is usable, the submenu entry stays as it was, which does no harm, because the keyed entries there are disabled on their own account. While the menu is closed nobody sees the submenu entry, and the next opening decides its look again.

The second step must not touch a menu that is on screen, since a greyed submenu would light up under the user's pointer if UpdateButtons happened to run. UpdateButtons therefore skips that step for a visible menu. The closing then has to make up for it, and the bar already has an event filter on each title's menu, so QEvent::Hide is the natural moment.

On Hide I only need to re-enable the paths, not ask the target anything. Staying away from the handlers there matters, because a click on an entry hides the menu before the command runs, and handlers called at that point would add work in the middle of Qt's own activation. Looking only at actions that already carry their state is cheap and has no effect outside the menu. If a command follows, the existing connection to QMenu::triggered schedules the full update afterwards.

With ids 40 and 41 again: on opening, the submenu entry is greyed because 40 is forbidden, as today. On closing, the walk finds 41 with keys and enabled, so the submenu entry is enabled and Ctrl+R reaches its command. If 41 is forbidden too, the walk finds nothing usable and leaves the entry greyed, and Ctrl+R stays silent either way.

The remaining gap concerns time rather than depth. The bar updates its contents in showEvent, and after a command. InsertMenuBar and AddButtons do neither, so entries put into a bar that is already visible begin in the default state until somebody calls UpdateButtons. The main frame does call it after swapping its buttons, but the bar should not depend on each owner remembering to do so.

I want that update deferred rather than immediate. An owner that replaces menus or buttons on a live window may be halfway through changing its state, and handlers called from inside AddButtons could see a half-switched window. A zero-length timer, which the bar already uses after commands, runs once the owner has returned to the event loop. An invisible bar needs none of this, because showEvent updates it. An owner that calls UpdateButtons itself as well merely causes one further round of the same handlers.

Since the deferral is then wanted in four places, and running one action's handler in two, each gets one local function. The header needs no change, because UpdateButtons is public and everything else works on QMenu, QAction and ICommandTarget. The toolbar keeps its behaviour: separators have id 0 and are passed over, and each button gets one OnUpdateCommand call per update, in the same order.

For flat menus nothing changes in UpdateButtons: the same entries are asked about in the same order, and entries without keys are still left alone. A target with keyed entries in submenus will see additional OnUpdateCommand calls, which is the point. An insertion into a visible bar also brings a later round of calls, and handlers that only describe the current state are indifferent to that.

Tests should pin down the nested cases. One should forbid a keyed command two levels down, call UpdateButtons and expect its action to be disabled. Another should open and close a menu whose submenu is greyed by its first item, and expect the submenu entry to be enabled again when a later keyed command is allowed. It should also check that the entry stays greyed while the menu is open, even if UpdateButtons runs then. A last one should add a button to a visible bar, process events and expect the target's decision on it without an explicit update.

@@ -15,6 +15,58 @@
 #include "QtText.h"
 
 namespace ui {
+
+namespace {
+
+// Runs the target's update handler for the command of `action` and applies what it decides; an action
+// without a command (a separator, a submenu entry) stays as it is.
+void UpdateAction(QAction* action, ICommandTarget* target) {
+    const int id = CommandIdOf(action);
+    if (id == 0) return;
+    CmdUI cmdUI(id);
+    target->OnUpdateCommand(cmdUI);
+    cmdUI.ApplyTo(action);
+}
+
+// Whether `action` issues a command and has keys for it.
+bool HasKeys(const QAction* action) {
+    return CommandIdOf(action) != 0 && !action->shortcut().isEmpty();
+}
+
+// Updates the entries of `menu` that have keys, those of its submenus included.
+void UpdateKeys(const QMenu* menu, ICommandTarget* target) {
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            UpdateKeys(submenu, target);
+        } else if (HasKeys(action)) {
+            UpdateAction(action, target);
+        }
+    }
+}
+
+// Enables each submenu entry of `menu` that leads to an enabled entry with keys: Qt holds back the keys
+// of everything below a disabled one. Returns whether `menu` has such keys, at any depth. For closed
+// menus only; how a submenu entry looks is decided anew each time its menu opens.
+bool ReleaseKeys(const QMenu* menu) {
+    bool usable = false;
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            if (!ReleaseKeys(submenu)) continue;
+            action->setEnabled(true);
+            usable = true;
+        } else if (HasKeys(action) && action->isEnabled()) {
+            usable = true;
+        }
+    }
+    return usable;
+}
+
+// Updates `bar` once the code now running has returned to the event loop.
+void UpdateSoon(CommandBar* bar) {
+    QTimer::singleShot(0, bar, &CommandBar::UpdateButtons);
+}
+
+}  // namespace
 
 CommandBar::CommandBar(ICommandTarget* target, QWidget* parent)
     : QWidget(parent), m_target(target), m_menuBar(new QMenuBar(this)), m_toolBar(new QToolBar(this)) {
@@ -50,8 +102,11 @@
         menu->installEventFilter(this);
         // A command may change what the other entries offer, and their keys work while menus are closed.
         connect(menu, &QMenu::triggered, this,
-                [this] { QTimer::singleShot(0, this, &CommandBar::UpdateButtons); });
-    }
+                [this] { UpdateSoon(this); });
+    }
+    // The new keys must follow the window's state too; a hidden bar is updated when it is shown. Not at
+    // once, as the owner may be halfway through changing that state.
+    if (isVisible()) UpdateSoon(this);
 }
 
 bool CommandBar::OpenFirstMenu() {
@@ -79,6 +134,8 @@
         }
         menu->move(at);
     }
+    // Submenus greyed while the menu was open would hold back the keys of their enabled entries.
+    if (menu && event->type() == QEvent::Hide) ReleaseKeys(menu);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -95,10 +152,12 @@
         connect(action, &QAction::triggered, this, [this, id = button.id] {
             m_target->OnCommand(id);
             // A command may change what the other buttons offer; update once it is done.
-            QTimer::singleShot(0, this, &CommandBar::UpdateButtons);
+            UpdateSoon(this);
         });
         m_toolBar->addAction(action);
     }
+    // As for new menus: a bar on screen shows the new buttons' state without being asked.
+    if (isVisible()) UpdateSoon(this);
 }
 
 void CommandBar::RemoveButtons() {
@@ -119,28 +178,22 @@
 }
 
 void CommandBar::UpdateButtons() {
-    // Entries with keys only: the rest are brought up to date as their menu opens.
+    // Entries with keys only, at any depth: the rest are brought up to date as their menu opens.
     for (QAction* title : m_menuBar->actions()) {
-        if (!title->menu()) continue;
-        for (QAction* action : title->menu()->actions()) {
-            const int id = CommandIdOf(action);
-            if (id == 0 || action->shortcut().isEmpty()) continue;
-            CmdUI cmdUI(id);
-            m_target->OnUpdateCommand(cmdUI);
-            cmdUI.ApplyTo(action);
-        }
+        const QMenu* menu = title->menu();
+        if (!menu) continue;
+        UpdateKeys(menu, m_target);
+        // An open menu keeps its greyed submenus; their keys are released as it closes.
+        if (!menu->isVisible()) ReleaseKeys(menu);
     }
     for (QAction* action : m_toolBar->actions()) {
-        const int id = CommandIdOf(action);
-        if (id == 0) continue;
-        CmdUI cmdUI(id);
-        m_target->OnUpdateCommand(cmdUI);
-        cmdUI.ApplyTo(action);
+        UpdateAction(action, m_target);
     }
 }
 
 void CommandBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Catches up with menus and buttons that came while the bar was hidden.
     UpdateButtons();
 }
 
